The rules for packed digits are spelled out several times in the event code, identifier and pager message codecs. Which half of a byte is read first is expressed sometimes with shifts, sometimes by rearranging hexadecimal text. The values of the pager characters "#", "*" and "E" appear separately when a message is measured, stored and read back. Anyone correcting one copy can easily miss another, and text and bytes would then disagree. Please rework these conversions so that they share one statement of each rule. Displayed texts, stored bytes and range checks must stay as they are.

The trouble here is repetition of two small facts. The first is the order of the two digits inside a byte. The second is which half-byte value stands for which pager character. Both are currently written out wherever they are needed, and in different styles, so nothing in the code guarantees that the writing side and the reading side agree.

The digit order shows this clearly. EventCodeText takes code & 0x0F and then code >> 4. EventCodeTextZol calls HexText and relies on the high digit coming first. IdentifierText calls HexText and then swaps h[0] and h[1] when swapped is set. ParseEventCode builds a rearranged four-character string and hands it to HexValue. These are four ways of choosing between low half first and high half first, and a reader has to work out each one separately.

The pager characters are worse, because three chains have to match. WritePagerMessage first counts the characters it recognises, so that it knows how many bytes the message can reach. It then walks the same characters again with an if chain that assigns 10 to "#", 11 to "*" and 14 to "E". PagerMessageText has the reverse chain. If the counting condition ever accepted fewer characters than the storing chain, the bounds check could, with an odd maxDigits, cover fewer bytes than the loop writes. The two conditions agree today, but only because they were typed alike.

I therefore want a NibbleOrder type with two values, and two small helpers: SplitByte gives the halves in reading order and JoinNibbles packs them again. With these, the order becomes an argument at the call instead of a property of a string expression. A bool would also work, but a bare true or false beside the existing dashed and keepZeros flags would be hard to read, so named values are worth the few lines.

An alternative is to keep working on text and add one helper that swaps the characters of each pair. That suits ParseEventCode and IdentifierText, but the pager routines work on numeric values, and 12, 13 and 15 have no character of their own in a message. Working on numbers serves all of these conversions, so I prefer it.

CodeDigitsText then takes the two values instead of a string, which removes its unchecked requirement that the text hold two characters. Its two emptiness tests become one. Dashed, "00" is empty today; undashed, two zeros become two blanks, which are also turned into an empty result. Testing both values for zero first covers both cases. A single zero keeps its present treatment: 3 and 0 give "3-0" when dashed, and a 3 followed by a blank otherwise.

EventCodeTextZol has a rule of its own that must not be lost in the shared helper. A dashed code whose first digit is zero is shown empty even if the second digit is not. For 0x03 dashed, the present lines get "03" from HexText, see the leading zero and return an empty string. The new lines split the byte into 0 and 3, find the first value zero and return the same. EventCodeText for 0x03 dashed still gives "3-0", so the test stays in the Zol function and does not move into CodeDigitsText.

Parsing is the inverse of EventCodeText. For "3A", padding gives "003A". Today the rearranged string is "00A3", which HexValue turns into 0x00A3. With JoinNibbles the first pair is 0 and 0, which gives 0x00, and the second pair is 3 and 10 with the low half first, which gives 0xA3, so the result is again 0x00A3. Only t[0] to t[3] are read, so digits after the fourth still have no influence.

For identifiers, the swapped flag simply selects the order. The bytes 0x12 and 0x30 with swapped set give the values 2, 1, 0 and 3, hence "2103", or "213" without keepZeros, because a zero is skipped as it is met instead of being removed from the finished text. One dependency deserves a check: the new code takes capital digits from kHexDigits, where the old code took them from HexText. HexText probably writes two capital digits for a byte, since the present code already indexes both characters, but a test with a letter digit should confirm it.

For the pager alphabet I use one string indexed by the half-byte value, with blanks at 12, 13 and 15. PagerDigitValue searches it for writing and PagerMessageText indexes it for reading. Two details need care. A blank in the digits must be refused before the search, otherwise it would match the entry at 12. A lower-case "e" must still be stored as 14, although reading it back gives "E", so it is turned into the capital first.

WritePagerMessage can then collect the recognised values once, before it touches the image. An odd number of values gets a closing 15, so the list always splits into whole bytes. The size that is checked and the bytes that are written now come from the same list and cannot drift apart. Characters that are not digits are still skipped, but they still use up places among the first maxDigits characters, because the text is cut to that length before anything is collected.

The odd maxDigits case is the one most likely to go wrong. Take "12#" with maxDigits 3. Today one byte is cleared, digitCount is 3 and reach is 2; the loop then stores 0x21 and 0xFA. In the new version the values are 1, 2, 10 and the added 15, which make two bytes, so reach is again 2 and the same 0x21 and 0xFA are written. The clearing still covers only maxDigits / 2 bytes. If location is bad, CheckFieldBounds still runs before std::fill, so nothing is written.

PagerMessageText today keeps reading after the text has reached maxLength, but adds nothing more. Returning at that point gives the same text, because the later halves could only be ignored or end the message. The bounds check stays ahead of the loop and covers byteCount bytes, whatever maxLength is. On the callers' side, the Halk and Dax notification fields pass their messages through these two routines, so the stored bytes must not move, and none of the signatures change. I also include the algorithm header for std::max and std::fill, and vector for the list of values.

Tests should pin down the results, not the helpers. Useful cases are every byte through both event code texts, dashed and undashed, and "123A" giving 0x21A3. Identifiers need all four flag combinations, with at least one letter digit. For the pager, I would compare raw bytes for "12#" with an even and an odd maxDigits, for "e", and for text containing a blank. I would also check that 12, 13 and 15 end a message in either half of a byte, and that a location out of range leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between the packed bytes of a panel image and the text shown to the user, for event
  * codes, identifiers and pager messages. Two digits share a byte, and which half comes first
- * depends on the panel family and the kind of data. Pager text takes two steps: PagerTextToDigits
+ * depends on the panel family and the kind of data; SplitByte and JoinNibbles take that order as
+ * an argument. Pager text takes two steps: PagerTextToDigits
  * turns it into key presses, which WritePagerMessage packs; PagerMessageText and PagerDigitsToText
  * lead back. Functions that take an image check the whole field against its size before they touch
  * the first byte.
@@ -12,13 +13,37 @@
 #include "core/panel_data_routines.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zel {
 
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Which half of a byte holds the digit that is read first.
+enum class NibbleOrder { LowFirst, HighFirst };
+
+// The two halves of a byte in reading order, each 0..15.
+struct NibblePair {
+    int first;
+    int second;
+};
+
+NibblePair SplitByte(uint8_t b, NibbleOrder order)
+{
+    const int low = b & 0x0F;
+    const int high = b >> 4;
+    return order == NibbleOrder::LowFirst ? NibblePair{low, high} : NibblePair{high, low};
+}
+
+// The inverse of SplitByte; both values must be 0..15.
+uint8_t JoinNibbles(int first, int second, NibbleOrder order)
+{
+    return order == NibbleOrder::LowFirst ? uint8_t(first | (second << 4)) : uint8_t((first << 4) | second);
+}
 
 bool IsDigit09(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsUpperHexDigit(QChar c) { return IsDigit09(c) || (c >= u'A' && c <= u'F'); }
@@ -33,15 +58,18 @@
     return r;
 }
 
-// Two digits, shown as they come: dashed "x-y", otherwise zeros as blanks
-// and two blanks as nothing.
-QString CodeDigitsText(QString t, bool dashed)
-{
-    // The text must hold two characters. Dashed, "30" becomes "3-0" and only "00" is empty;
-    // otherwise "30" becomes a 3 and a blank.
-    if (dashed) return t == QLatin1String("00") ? QString() : QString(t[0]) + u'-' + t[1];
+// The two digits of a code in reading order: dashed "x-y", otherwise zeros as blanks. Two zeros
+// give nothing in both forms.
+QString CodeDigitsText(NibblePair digits, bool dashed)
+{
+    if (digits.first == 0 && digits.second == 0) return QString();
+    const QChar first(kHexDigits[digits.first]);
+    const QChar second(kHexDigits[digits.second]);
+    // Dashed, 3 and 0 become "3-0"; otherwise they become a 3 and a blank.
+    if (dashed) return QString(first) + u'-' + second;
+    QString t = QString(first) + second;
     t.replace(u'0', u' ');
-    return t == QLatin1String("  ") ? QString() : t;
+    return t;
 }
 
 // The order matters. Digits and signs share key texts ("2" stands for both 2 and B), so the digits
@@ -57,6 +85,23 @@
 constexpr int kFirstSignEntry = 10; // entries 11..39 (counted from 1): the letters and signs
 constexpr int kBlankEntry = 38;
 
+// The characters of a packed pager message by the value of their half byte, for writing and for
+// reading. The blanks at 12, 13 and 15 mark the values that are no digits and end the message.
+constexpr char16_t kPagerDigits[] = u"0123456789#*  E ";
+constexpr int kPagerEndMark = 15;
+
+// The half byte that stores a character of a pager message, -1 for a character it cannot hold.
+int PagerDigitValue(QChar c)
+{
+    // The blank is refused first, or the search would find it at 12.
+    if (c == u' ') return -1;
+    // A small "e" is stored like the capital and reads back as "E".
+    const QChar wanted = c == u'e' ? QChar(u'E') : c;
+    for (int v = 0; v < kPagerEndMark; ++v)
+        if (wanted == QChar(kPagerDigits[v])) return v;
+    return -1;
+}
+
 QString PagerKeysOf(QChar c)
 {
     for (const PagerKey& k : kPagerKeys)
@@ -88,30 +133,28 @@
 
 QString EventCodeText(uint8_t code, bool dashed)
 {
-    QString t;
-    // The low half comes first: 0xA3 reads "3A".
-    t += QChar(kHexDigits[code & 0x0F]);
-    t += QChar(kHexDigits[code >> 4]);
-    return CodeDigitsText(t, dashed);
+    // 0xA3 reads "3A".
+    return CodeDigitsText(SplitByte(code, NibbleOrder::LowFirst), dashed);
 }
 
 QString EventCodeTextZol(uint8_t code, bool dashed)
 {
-    const QString t = HexText(code);
-    // Here the high half comes first, so 0x3A reads "3A". A dashed code with a leading zero is
-    // shown empty, even when its second digit is not zero.
-    if (dashed && t[0] == u'0') return QString();
-    return CodeDigitsText(t, dashed);
+    // 0x3A reads "3A". A dashed code with a leading zero is shown empty, even when its second digit
+    // is not zero.
+    const NibblePair digits = SplitByte(code, NibbleOrder::HighFirst);
+    if (dashed && digits.first == 0) return QString();
+    return CodeDigitsText(digits, dashed);
 }
 
 uint16_t ParseEventCode(const QString& text)
 {
     QString t = KeepUpperHexDigits(text);
     while (t.size() < 4) t.prepend(u'0');
-    // Each pair is swapped to match EventCodeText: "3A" is padded to "003A" and gives 0x00A3, and
-    // "123A" gives 0x21A3. Digits after the fourth are not used.
-    const QString swapped = QString(t[1]) + t[0] + t[3] + t[2];
-    return uint16_t(HexValue(swapped));
+    // Each pair is joined in the order EventCodeText reads it: "3A" is padded to "003A" and gives
+    // 0x00A3, and "123A" gives 0x21A3. Digits after the fourth are not used.
+    const uint8_t upper = JoinNibbles(HexDigitValue(t[0]), HexDigitValue(t[1]), NibbleOrder::LowFirst);
+    const uint8_t lower = JoinNibbles(HexDigitValue(t[2]), HexDigitValue(t[3]), NibbleOrder::LowFirst);
+    return uint16_t((upper << 8) | lower);
 }
 
 uint16_t ParseEventCodeZol(const QString& text)
@@ -148,15 +191,15 @@
 
 QString IdentifierText(uint8_t first, uint8_t second, bool keepZeros, bool swapped)
 {
+    // Swapped, 0x12 and 0x30 give "2103"; without keepZeros that becomes "213", as zeros are left
+    // out wherever they stand.
+    const NibbleOrder order = swapped ? NibbleOrder::LowFirst : NibbleOrder::HighFirst;
     QString text;
     for (uint8_t b : {first, second}) {
-        QString h = HexText(b);
-        // Swapped, 0x12 and 0x30 give "2103"; without keepZeros that becomes "213", as zeros are
-        // removed wherever they stand.
-        if (swapped) std::swap(h[0], h[1]);
-        text += h;
-    }
-    if (!keepZeros) text.remove(u'0');
+        const NibblePair digits = SplitByte(b, order);
+        for (int v : {digits.first, digits.second})
+            if (keepZeros || v != 0) text += QChar(kHexDigits[v]);
+    }
     return text;
 }
 
@@ -176,36 +219,25 @@
 void WritePagerMessage(std::span<uint8_t> image, const QString& digits, int location, int maxDigits)
 {
     if (maxDigits <= 0) return;
-    const int bytes = maxDigits / 2;
-    const int examined = std::min<int>(maxDigits, int(digits.size()));
-    // The last byte a digit can reach, so that a bad location writes nothing.
-    int digitCount = 0;
-    for (int i = 0; i < examined; ++i) {
-        const QChar c = digits[i];
-        if (IsDigit09(c) || c == u'#' || c == u'*' || c == u'E' || c == u'e') ++digitCount;
-    }
+    // Characters that are no pager digits are skipped, but they count among the first maxDigits.
+    const QString examined = digits.left(maxDigits);
+    std::vector<int> values;
+    for (QChar c : examined) {
+        const int v = PagerDigitValue(c);
+        if (v >= 0) values.push_back(v);
+    }
+    // An odd digit shares its byte with an end mark: "12#" is stored as 0x21 0xFA.
+    if (values.size() % 2 != 0) values.push_back(kPagerEndMark);
+    const int cleared = maxDigits / 2;
+    const int packed = int(values.size() / 2);
     // With an odd maxDigits the digits can go one byte beyond the cleared ones: 3 clears one byte,
-    // but three digits need two. The check covers the larger reach.
-    const int reach = std::max(bytes, (digitCount + 1) / 2);
-    CheckFieldBounds(image, location, reach, int(image.size()), "WritePagerMessage");
+    // but three digits need two. The check covers the larger reach, so that a bad location writes
+    // nothing.
+    CheckFieldBounds(image, location, std::max(cleared, packed), int(image.size()), "WritePagerMessage");
     // Cleared halves hold 15, which PagerMessageText takes as the end of the message.
-    std::fill(image.begin() + location, image.begin() + location + bytes, uint8_t(0xFF));
-    int k = 0;
-    for (int i = 0; i < examined; ++i) {
-        const QChar c = digits[i];
-        int v;
-        if (IsDigit09(c)) v = c.unicode() - u'0';
-        else if (c == u'#') v = 10;
-        else if (c == u'*') v = 11;
-        else if (c == u'E' || c == u'e') v = 14;
-        else continue;
-        uint8_t& b = image[location + k / 2];
-        // The first digit of a byte fills the low half and leaves 15 above it as an end mark,
-        // which a second digit then replaces. "12#" is stored as 0x21 0xFA.
-        if (k % 2 == 0) b = uint8_t(0xF0 + v);
-        else b = uint8_t((b & 0x0F) | (v << 4));
-        ++k;
-    }
+    std::fill(image.begin() + location, image.begin() + location + cleared, uint8_t(0xFF));
+    for (int i = 0; i < packed; ++i)
+        image[location + i] = JoinNibbles(values[2 * i], values[2 * i + 1], NibbleOrder::LowFirst);
 }
 
 QString PagerMessageText(std::span<const uint8_t> image, int location, int byteCount, int maxLength)
@@ -214,15 +246,13 @@
     if (byteCount <= 0) return text;
     CheckFieldBounds(image, location, byteCount, int(image.size()), "PagerMessageText");
     for (int i = 0; i < byteCount; ++i) {
-        for (int v : {image[location + i] & 0x0F, image[location + i] >> 4}) {
-            // The values 12, 13 and 15 are no digits and end the message. Digits beyond maxLength
-            // are read but not added.
-            if (v == 12 || v == 13 || v == 15) return text;
-            if (text.size() >= maxLength) continue;
-            if (v <= 9) text += QChar(u'0' + v);
-            else if (v == 10) text += u'#';
-            else if (v == 11) text += u'*';
-            else text += u'E';
+        const NibblePair halves = SplitByte(image[location + i], NibbleOrder::LowFirst);
+        for (int v : {halves.first, halves.second}) {
+            // A blank in the table marks a value that ends the message. Reading also stops at
+            // maxLength, as nothing more could be added.
+            const QChar c(kPagerDigits[v]);
+            if (c == u' ' || text.size() >= maxLength) return text;
+            text += c;
         }
     }
     return text;
